The test fixture for the COFF symbol-table support cannot serve two back ends in one test. When a test opens several files for reading, the back end given to the first call silently serves the later ones too. Creating a second file for writing changes the back end of a first one that is still open. A test comparing two formats would therefore check the wrong one without notice. Each descriptor should keep the back end it was asked for, whatever else is open, and tests should show this for reading and for writing, using long names that one format keeps in ".debug".

The fixture has two ways to get a descriptor of the test format, `open` for reading and `create` for writing. Both take a `backend` argument with a default, so a caller naturally expects that argument to decide how the descriptor behaves. At present this holds only for the first `open` of a test, and in `create` only until the next call.

In `open`, the private copy of the target vector is made under `if (target_.name == nullptr)`. The first call fills `target_` and stores its `backend` there. Every later call skips the block and just points `abfd->xvec` at the same `target_`, so its own `backend` is dropped. The comment above the condition admits this and says that a test needing two reading back ends cannot get them.

`create` fails in the opposite way. It assigns `writing_` afresh on each call, so the newest descriptor always gets what it asked for. An earlier descriptor that is still open, however, points at the same `writing_`, and its `backend_data` changes under it. The cause is the same in both functions: one vector object is shared by descriptors that may need different contents.

For reading, take a file with a symbol of class `C_GSYM` whose name is at offset 6, where the string table holds "from_strings" at offset 6 and the ".debug" data holds "from_debug" at offset 6. I open it first with the default back end and then with `debug_backend`. Under the present lines, both descriptors use `test_backend`, so the second one should also report "from_strings", even though its caller asked for the format that looks in ".debug". With a vector for each descriptor, the first reports "from_strings" and the second "from_debug".

For writing, take the 19-character name "a_debug_symbol_name" and create a plain file and then a debug file before writing either. Today the second `create` leaves `writing_.backend_data` at `debug_backend` for both, so the plain file is handled by a back end that wants a ".debug" section that it does not have. With the vectors kept apart, the plain record holds string table offset 4, and the debug record holds offset 2, just past the 2-byte length.

A narrower repair would be to drop the condition in `open` and copy the vector on each call, as `create` does. That would only move the defect, because the second `open` would then overwrite the vector of the first descriptor while it is still in use. Another option is one vector for each pair of direction and back end, but that needs a lookup and still shares objects for no gain. One copy per descriptor is the simplest rule and needs no explanation of which call wins.

The copies go into a container owned by the fixture, and the choice of container matters. Descriptors keep a raw pointer in `xvec`, so a `std::vector` would leave the earlier pointers dangling as soon as it grew. `std::deque` does not move its existing elements when one is appended at the end, so `emplace_back` is safe here. This needs `<deque>` among the includes, because the fixture should not rely on another header to bring it in.

Lifetime otherwise stays as it was. The copies are members of the fixture, just like `target_` and `writing_`, and the handles are locals of a test body, so they close before the fixture is destroyed. The copies accumulate until the end of a test, but a test opens only a handful of files, so I see no reason to reclaim them earlier.

The steps common to both functions are copying `*abfd->xvec`, setting `flavour`, `backend_data` and `_close_and_cleanup`, and pointing the descriptor at the result. I put these in one helper, `own_vector`, which returns a reference to the new vector. `create` uses that reference to set `_get_lineno`, `_kelv_set_section_contents` and the stubs for writing contents, which it sets today as well. `open` has nothing further to set and ignores the result.

No existing call has to change, because the signatures and default arguments of `open` and `create` remain. A test that opens several files with the same back end now gets equal copies instead of one shared object. The copy comes from the vector that `kelv_openr` or `kelv_openw` has just installed for "ecoff-littlemips", which is the same source as before. The comments about reusing the copy, and about keeping reading and writing vectors separate, would become false, so they go.

The reading test has to open both descriptors before it looks at any symbol; otherwise it would miss interference between them. The plain back end is opened first because today that order gives a wrong name instead of a missing section, which is the quiet failure that I want to catch. A second symbol of class `C_EXT` uses the same offset 6 and must read as "from_strings" through both back ends. This shows that the class, and not just the descriptor, decides where the name is looked up.

The ".debug" data in that test needs a plausible layout. It starts with length 2 and the name "a" with its terminator, which takes four bytes, then a length of 11, so the characters of "from_debug" start at offset 6. In the string table the size word takes four bytes and "a" with its terminator takes two, so its second string also starts at offset 6. The section has to be described by hand with its flags, size and file position, because the fixture runs no format recognition that could find it.

The writing test likewise creates both files before it writes the first. The debug file gets a ".debug" section of 24 bytes: 2 for the length, 19 for the name and 1 for the terminator make 22, which rounds up to 24 at an alignment of 4. I allocate the output symbol array from each descriptor's own pool, so it lives until that descriptor is closed and does not depend on the scope of the loop. Both files are closed before they are read back, so waiting output reaches them.

The checks on the written bytes should cover location as well as content. In the plain file the single 18-byte record starts at 16, so the string table starts at 34, its size word is 24 and the name starts at 38. In the debug file the record must hold offset 2, the length at 0x100 must be 20, and the name must follow it. I do not check the debug file's string table, because how an empty table is written is a separate question that this test need not settle.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -292,17 +293,7 @@
     const std::string &p = write_file("coff" + std::to_string(files_++), bytes);
     KelvPtr abfd(kelv_openr(p.c_str(), "ecoff-littlemips"));
     if (abfd == nullptr) return abfd;
-    // The copy is made by the first open of a test and reused afterwards, so the back end passed
-    // to that first call serves the later ones too. A test that needs two reading back ends cannot
-    // get them this way.
-    if (target_.name == nullptr) {
-      // The ECOFF vector's operations, with the test format's records.
-      target_ = *abfd->xvec;
-      target_.flavour = kelv_target_coff_flavour;
-      target_.backend_data = backend;
-      target_._close_and_cleanup = _kelv_coff_close_and_cleanup;
-    }
-    abfd->xvec = &target_;
+    own_vector(abfd.get(), backend);
     // No format recognition runs on these files, so the private data that it would have set up is
     // filled in by hand: where the symbols start, how many entries there are, and how types are
     // taken apart.
@@ -318,31 +309,35 @@
   }
   // A written descriptor of the test format.
   KelvPtr create(const std::string &name, const coff_backend *backend = &test_backend) {
-    // Unlike open, this copies the vector afresh on each call. The caller still has to supply
-    // sections and output symbols and call the writing functions itself.
+    // The caller still has to supply sections and output symbols and call the writing functions
+    // itself.
     KelvPtr abfd(kelv_openw(path(name).c_str(), "ecoff-littlemips"));
     if (abfd == nullptr) return abfd;
-    writing_ = *abfd->xvec;
-    writing_.flavour = kelv_target_coff_flavour;
-    writing_.backend_data = backend;
-    writing_._close_and_cleanup = _kelv_coff_close_and_cleanup;
-    writing_._get_lineno = coff_get_lineno;
-    writing_._kelv_set_section_contents = _kelv_generic_set_section_contents;
+    kelv_target &v = own_vector(abfd.get(), backend);
+    v._get_lineno = coff_get_lineno;
+    v._kelv_set_section_contents = _kelv_generic_set_section_contents;
     // Closing a written descriptor asks the vector to write the contents for its format. These
     // stubs only report success, so the file holds just what the test wrote, at the positions it
     // chose.
-    for (auto &w : writing_._kelv_write_contents) w = [](kelv *) { return true; };
-    abfd->xvec = &writing_;
+    for (auto &w : v._kelv_write_contents) w = [](kelv *) { return true; };
     abfd->format = kelv_object;
     auto *t = static_cast<coff_tdata *>(kelv_zalloc(abfd.get(), sizeof(coff_tdata)));
     t->sym_filepos = sym_filepos;
     abfd->tdata.any = t;
     return abfd;
   }
-  // Reading and writing have separate vectors because EntryPointersBecomeNumbers has a descriptor
-  // of each kind open at the same time.
-  kelv_target target_{};
-  kelv_target writing_{};
+  // Gives `abfd` a vector that no other descriptor uses: the ECOFF vector's operations, with the
+  // test format's records as `backend` describes them.
+  kelv_target &own_vector(kelv *abfd, const coff_backend *backend) {
+    kelv_target &v = vectors_.emplace_back(*abfd->xvec);
+    v.flavour = kelv_target_coff_flavour;
+    v.backend_data = backend;
+    v._close_and_cleanup = _kelv_coff_close_and_cleanup;
+    abfd->xvec = &v;
+    return v;
+  }
+  // A deque, because descriptors point at the elements and appending does not move them.
+  std::deque<kelv_target> vectors_;
   int files_ = 0;
 };
 
@@ -442,6 +437,39 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(_kelv_coff_read_string_table(none.get()), nullptr);
   EXPECT_EQ(kelv_get_error(), kelv_error_no_symbols);
+}
+
+// One file read through two back ends at the same time: each descriptor
+// looks for a name where its own back end keeps it.
+TEST_F(CoffGen, ReadingBackEndsKeptApart) {
+  // Offset 6 names a string in both places: after the size word and "a" in the string table, and
+  // after "a" and two lengths in ".debug".
+  std::vector<uint8_t> img = image({Rec::sym("", 6, 0, -2, 0, C_GSYM, 0), Rec::sym("", 6, 0, 0, 0, C_EXT, 0)},
+                                   std::string("a\0from_strings\0", 15));
+  const std::string names("\x02\0a\0\x0b\0from_debug\0", 17);
+  const file_ptr names_filepos = static_cast<file_ptr>(img.size());
+  img.insert(img.end(), names.begin(), names.end());
+
+  // Both are open before either is read, so that one could disturb the other.
+  KelvPtr plain = open(img, 2);
+  KelvPtr debug = open(img, 2, sym_filepos, &debug_backend);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(debug, nullptr);
+  asection *sec = kelv_make_section_anyway(debug.get(), ".debug");
+  ASSERT_NE(sec, nullptr);
+  sec->flags = KELV_SEC_HAS_CONTENTS;
+  sec->_raw_size = names.size();
+  sec->filepos = names_filepos;
+
+  combined_entry_type *p = coff_get_normalized_symtab(plain.get());
+  ASSERT_NE(p, nullptr) << kelv_errmsg(kelv_get_error());
+  combined_entry_type *d = coff_get_normalized_symtab(debug.get());
+  ASSERT_NE(d, nullptr) << kelv_errmsg(kelv_get_error());
+  EXPECT_STREQ(p[0].u.syment.n_ptr, "from_strings");
+  EXPECT_STREQ(d[0].u.syment.n_ptr, "from_debug");
+  // The other class has its names in the string table either way.
+  EXPECT_STREQ(p[1].u.syment.n_ptr, "from_strings");
+  EXPECT_STREQ(d[1].u.syment.n_ptr, "from_strings");
 }
 
 TEST_F(CoffGen, SymbolsPrintedAndCopiedOut) {
@@ -696,6 +724,50 @@
   for (int i = 0; i < 4; i++) EXPECT_STREQ(t[i].u.syment.n_ptr, want[i]);
 }
 
+// Two files open for writing at the same time: the same long name goes to
+// the string table of one and to ".debug" in the other.
+TEST_F(CoffGen, WritingBackEndsKeptApart) {
+  KelvPtr plain = create("plain"), debug = create("debug", &debug_backend);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(debug, nullptr);
+  asection *sec = kelv_make_section_anyway(debug.get(), ".debug");
+  ASSERT_NE(sec, nullptr);
+  sec->flags = KELV_SEC_HAS_CONTENTS;
+  sec->alignment_power = 2;
+  sec->_raw_size = 24;  // 2 + 19 + 1, aligned to 4
+  sec->filepos = 0x100;
+  sec->output_section = sec;
+  const std::string name = "a_debug_symbol_name";
+  for (kelv *o : {plain.get(), debug.get()}) {
+    auto *c = static_cast<coff_symbol_type *>(kelv_zalloc(o, sizeof(coff_symbol_type)));
+    c->symbol = {o, name.c_str(), 0, KELV_SYM_DEBUGGING, &kelv_abs_section, {}};
+    c->native = static_cast<combined_entry_type *>(kelv_zalloc(o, sizeof(combined_entry_type)));
+    c->native->u.syment.n_sclass = C_GSYM;
+    // One symbol and the null slot, in memory that lives as long as the descriptor.
+    o->outsymbols = static_cast<asymbol **>(kelv_zalloc(o, 2 * sizeof(asymbol *)));
+    o->outsymbols[0] = &c->symbol;
+    o->symcount = 1;
+    int first_undef = 0;
+    ASSERT_TRUE(coff_renumber_symbols(o, &first_undef));
+    coff_mangle_symbols(o);
+    ASSERT_TRUE(coff_write_symbols(o));
+  }
+  plain.reset();
+  debug.reset();
+
+  // One record, then the string table: its size word at 34 and the name at 38.
+  std::vector<uint8_t> p = read_file(path("plain")), d = read_file(path("debug"));
+  ASSERT_GE(p.size(), 34u + 24);
+  EXPECT_EQ(le32(p.data() + sym_filepos + 4), 4u);
+  EXPECT_EQ(le32(p.data() + 34), 24u);
+  EXPECT_EQ(std::string(p.begin() + 38, p.begin() + 38 + 19), name);
+  // The length counts the terminator, and the record points past the length.
+  ASSERT_GE(d.size(), 0x100u + 22);
+  EXPECT_EQ(le32(d.data() + sym_filepos + 4), 2u);
+  EXPECT_EQ(le16(d.data() + 0x100), 20);
+  EXPECT_EQ(std::string(d.begin() + 0x102, d.begin() + 0x102 + 19), name);
+}
+
 // Fields that name another entry while the table is in memory: written as
 // entry numbers, handed out as entry numbers (auxiliaries) or as the byte
 // distance into the table (values); a line index becomes the file position
